Deleting several users and cancelling partway is not checked: the accounts already confirmed should be gone, and the remaining ones should stay. Add coverage that the reported outcome and the stored accounts agree in that case, because the page probably refreshes its list from that outcome.

The deletion call reports a UserDeletion with a changed flag and the list read after the last deletion, and its contract says that Cancel ends the run. The interesting case is a Cancel that arrives after one account has already gone. An early return there could easily report changed as false or leave the users list empty, although the table has lost a row. The page would then probably keep showing a deleted account.

To check this, I need the names held in a returned list as well as those in the database. Today names() takes no argument and always loops over a fresh listUsers().users, so it cannot describe UserDeletion::users. I give it a parameter that defaults to that same listing, so a call without arguments still yields what it yields now. Copying the loop into the test would work too, but it would duplicate the helper. Checking only the size of the list would not show which accounts remain.

The scripted answers need care. PromptRecorder takes one answer for every message, including those with only an OK button, so the done message after a deletion uses up an answer as well. With ann, bob and cal selected, the script has to be Ok, Ok, Cancel: the first confirms ann, the second acknowledges the done message, and the third refuses bob. A script of Ok, Cancel would spend the Cancel on the done message, and bob and cal would then be deleted by the default answers.

For that input the test pins three prompts, ending with the question about bob, so cal is never asked about. It expects changed to be true and bob and cal in the returned list. The present names() can only confirm that bob and cal are still in the table, and it would give the same answer if the returned list were empty. Passing d.users to the helper exposes that mismatch, while the plain names() call still confirms the stored accounts. I use a separate test so that its three accounts and its answers do not disturb the other deletion checks.

@@ -48,11 +48,11 @@
         root.grantAll();
         setCurrent(root);
     }
-    // Names in the order listUsers returns them; root is not among them in any test here although
-    // its row exists.
-    static std::vector<std::string> names() {
+    // Names in the order of the given users, by default those listUsers returns; root is not among
+    // them in any test here although its row exists.
+    static std::vector<std::string> names(const std::vector<ListedUser>& users = listUsers().users) {
         std::vector<std::string> out;
-        for (const ListedUser& u : listUsers().users) out.push_back(u.name);
+        for (const ListedUser& u : users) out.push_back(u.name);
         return out;
     }
     PromptRecorder prompts;
@@ -137,6 +137,21 @@
     EXPECT_EQ(prompts.prompts[0].caption, kCaptionConfirm);
     // binary makes the comparison case-sensitive, so this finds the root row itself.
     EXPECT_EQ(rowCount("select * from tovanusertable where binary User_Name='root'"), 1);
+}
+
+TEST_F(UserManageTest, CancelAfterADeletionKeepsTheRest) {
+    execOrFail("insert into tovanusertable (User_Name,PassWord,User_Right) values('ann','1','1'),('bob','1','0'),('cal','1','0');");
+    const std::vector<ListedUser> all = listUsers().users;
+    ASSERT_EQ(names(all), (std::vector<std::string>{"ann", "bob", "cal"}));
+    // Every message takes an answer, the done message too, so Cancel meets the question about bob.
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel};
+    UserDeletion d = deleteUsers(prompts, all);
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{"确定删除用户: ann ？", kUserDeleted, "确定删除用户: bob ？"}));
+    // ann is gone for good, and the outcome says so with the same users as the table.
+    EXPECT_TRUE(d.changed);
+    EXPECT_EQ(names(d.users), (std::vector<std::string>{"bob", "cal"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bob", "cal"}));
 }
 
 TEST_F(UserManageTest, RightsRowsCreatedAndSavedWithCompanyInfo) {
